The whole-picture checks in the screen grabber tests spell out the box's bounds by hand four times, and the TGA test repeats the two frame colours in its pixel loop. A slip in one of those comparisons would quietly change which pixels are checked. State the box rule and the expected colour once, with the same pixels compared, the same colours expected and the same tolerances.

Two places work out what a pixel of the drawn frame should be. The TGA test draws a box and then, in its pixel loop, compares x and y with the four sides and picks one of two colour literals. Distance does the same with kRect, kBox and kBackground. It also needs the band around the box's edges, which it builds from two more four-part comparisons with 16 added or subtracted. That makes four versions of one rule, and in the TGA test the colours passed to DrawFrame are typed again inside the loop.

The nearEdge expression is the weakest part. It is a positive test over the box grown by 16, combined with a negated test over the box shrunk by 16, so the signs flip between the halves. A wrong sign there would still compile, and it would only make the JPEG comparison skip more or fewer pixels. The two comparisons differ only in how far the sides move, so one function with a signed margin covers both: 16 moves each side outwards and -16 moves it inwards. A margin of 0 gives the plain box, with right and bottom exclusive as before.

On top of that I want a second small function that takes the background, box colour and rectangle in the order DrawFrame takes them, plus a pixel, and returns the expected colour. The TGA test can then name its colours once and hand the same values to the drawing and to the check. I considered letting DrawFrame remember its last arguments, but then the expectation would depend on hidden fixture state, and Distance already has its own constants. Free functions serve both places without that. They are plain comparisons, so the expected value still owes nothing to the grabber.

The results have to stay identical at the boundaries. In the TGA test the rectangle is {40, 30, 100, 70}: pixel (99, 50) is inside and expects 0xFFC0A010, while (100, 50) fails x < 100 and expects 0xFF204080, both today and afterwards. In Distance, pixel (70, 60) lies in the grown box, x from 48 to 175 and y from 32 to 159, but not in the shrunk one, which starts at (80, 64). It therefore counts as near the edge and is skipped when edges is false. Pixel (100, 100) lies in both boxes, so it is compared with kBox. With the margins 16 and -16 both pixels get the same answers.

No new case is needed, because the checks that use these rules are themselves the tests. The byte comparisons in the TGA loop keep their form, and so does the condition that skips pixels near the edge. The comment giving the band's coordinates remains correct, since neither kRect nor the distance of 16 changes. The local rectangle in the TGA test becomes rect, which leaves box free for the colour and matches the parameter names of DrawFrame.

@@ -111,10 +111,25 @@
     IVyrClient* m_savedVyr = nullptr;
 };
 
+// Whether a pixel lies in the rectangle, right and bottom exclusive, once every side is moved
+// outwards by `margin` pixels. A negative margin moves the sides inwards.
+bool Inside(const D3DRECT& rect, int x, int y, int margin = 0)
+{
+    return x >= rect.x1 - margin && x < rect.x2 + margin && y >= rect.y1 - margin && y < rect.y2 + margin;
+}
+
+// The colour that DrawFrame, given the same first three arguments, leaves at a pixel.
+D3DCOLOR FrameColour(D3DCOLOR background, D3DCOLOR box, const D3DRECT& rect, int x, int y)
+{
+    return Inside(rect, x, y) ? box : background;
+}
+
 TEST_F(ScreenGrabberTest, TgaOfTheBackBufferHoldsTheDrawnFrame)
 {
-    const D3DRECT box = {40, 30, 100, 70};
-    DrawFrame(0xFF204080u, 0xFFC0A010u, box);
+    const D3DCOLOR background = 0xFF204080u;
+    const D3DCOLOR box = 0xFFC0A010u;
+    const D3DRECT rect = {40, 30, 100, 70};
+    DrawFrame(background, box, rect);
     for (int bits : {32, 24})
     {
         SCOPED_TRACE(bits);
@@ -134,8 +149,7 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
             {
-                const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
-                const D3DCOLOR colour = inside ? 0xFFC0A010u : 0xFF204080u;
+                const D3DCOLOR colour = FrameColour(background, box, rect, x, y);
                 // The bottom row is stored first, so row y of the screen is row 239 - y of the
                 // file. At 32 bits the box's first pixel (40, 30) lies at 18 + (209 * 320 + 40) *
                 // 4 = 267698.
@@ -271,17 +285,14 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
             {
-                const bool inside = x >= kRect.x1 && x < kRect.x2 && y >= kRect.y1 && y < kRect.y2;
                 // JPEG blocks smear across the box's edges.
-                const bool nearEdge =
-                    x >= kRect.x1 - 16 && x < kRect.x2 + 16 && y >= kRect.y1 - 16 && y < kRect.y2 + 16 &&
-                    !(x >= kRect.x1 + 16 && x < kRect.x2 - 16 && y >= kRect.y1 + 16 && y < kRect.y2 - 16);
+                const bool nearEdge = Inside(kRect, x, y, 16) && !Inside(kRect, x, y, -16);
                 // The band left out reaches 16 pixels to both sides of the edge: x from 48 to 175
                 // and y from 32 to 159, except for the box's inside from (80, 64) up to (143,
                 // 127).
                 if (!edges && nearEdge)
                     continue;
-                const std::uint32_t want = inside ? kBox : kBackground;
+                const std::uint32_t want = FrameColour(kBackground, kBox, kRect, x, y);
                 const std::uint32_t have = picture.At(x, y);
                 for (int channel = 0; channel < 3; ++channel)
                 {
